`brevindo print` always prints a whole PDF. If a long run stops halfway, or only two labels of a document are wanted, the operator has to print everything again or split the file elsewhere. Please add a `--pages` option that takes page numbers and ranges such as `1-3,5,8-`, where an open range runs to the end. Malformed lists, pages the document does not have, and `--pages` on anything that is not handled as a PDF should be refused before printing. A send failure under `--pages` should also say which document page failed. Without the option, nothing changes.

The usage text in kUsage offers a printer, raw mode, a label size and a copy count, but no way to say which pages of a document to print. For a PDF, convert renders the document, loops over everything in rendered and appends each result to result.pages. The run function then sends that whole list. The operator's only control over quantity is --copies, which multiplies all the pages alike.

That hurts most after a failure. The send loop stops at the first page the printer does not take, and the pages sent before it stay printed. If a 40-page PDF stops at send 31, running the command again prints the first 30 labels a second time. Labels are often numbered or tied to a parcel, so duplicates are more than wasted paper. The command already reports how far it got, but it gives the operator no means to act on that.

I want a list syntax that people know from print dialogs: single numbers, closed ranges, and a range with no end. The open form matters because of the failure case: "31-" continues the job without the operator having to look up the page count. I require a first page, so "-3" is refused, since "1-3" says the same thing without looking like an option.

The list is checked in two stages because two different facts are needed. Its form can be judged while the words are parsed, so parsePages refuses an empty item, a number below 1, a range that runs backwards, or an item with more than one hyphen. Whether page 7 exists depends on the document, and the page count is known only once convert has rendered it. That second check therefore belongs in convert, directly after rendering and before any page is turned into printer language.

I choose to refuse page numbers past the end instead of trimming the range to fit. With a 3-page document, "2-9" is more likely a typo or the wrong file than a request for pages 2 and 3, and the open form already covers "the rest". Since the check happens before run starts sending, a refusal never leaves half a job on the printer.

The selection could instead be applied in run, by dropping entries from the converted list. That would convert pages nobody asked for, and a conversion failure on an unwanted page would still end the command. Filtering inside the loop of convert avoids both. Rendering still covers the whole document, because ApiService offers only a first-page and an all-pages PDF conversion. Its limits on document size therefore apply to the full file even when one page is selected.

Pages come out in document order and each page once, whatever the order or overlap in the list. So "3,1-3" means pages 1, 2 and 3. This follows from walking the document and asking isSelected for each number, and it keeps a huge range harmless because nothing is expanded into a list of integers. Repetition already has its own option in --copies, so a duplicate in the page list does not need to mean a second print.

The present failure text reports sentCount + 1 out of total, which counts sends. Once pages can be skipped, that number no longer leads back to a page of the document. Each converted page therefore has to carry its number, and I pair the bytes with it in a small struct instead of keeping two parallel lists. Raw data and images are a single page, so they carry number 1.

Take a 5-page PDF with --copies 2. Today run gets five pages, total is 10, and all ten sends go out. With --pages 2,4- added, parsePages yields the range 2 to 2 and a range from 4 with no end. Then convert keeps pages 2, 4 and 5, and total becomes 6. If the third send fails, sentCount is 2 and the page being sent is document page 4. The message then begins "Falha ao enviar a página 3 de 6 (página 4 do documento) para", and "--pages 4-" is the natural way to go on.

Now take --pages 2-9 on a 3-page file. The list is well formed, so parsing accepts it. After rendering, missingPage finds that 9 is greater than 3, and convert returns with its error set and no pages. The run function already turns a non-empty error into a failure that names the file, so the user reads that the document has 3 pages and that --pages asks for page 9. Returning the text suits convert, whose comment says that QCoro::waitFor does not pass exceptions on.

A page list makes no sense for raw printer code, which goes out unchanged as one piece, nor for a single image. Ignoring the option there would print more than the user asked for, so run refuses it as soon as the kind is known. The kind also covers a PDF that is treated as raw: with --raw the bytes are not split into pages, and the option is refused there too. The check comes before checkPrinterCode, so the user hears about the option first.

Without --pages the behaviour has to stay as it is. The ranges list is then empty, isSelected answers true for every page, and missingPage has nothing to complain about. The failure text gains its extra parenthesis only when a list was given, so the usual message is the same character for character. An empty list can safely stand for "no option", because parsePages never returns one: splitting an empty value still yields one empty item, which fails the number check.

One detail in the coroutine deserves care. I await each converted page into a named QByteArray and only then build the struct from it. Putting co_await inside the braces of an aggregate would be shorter, but some compilers have had trouble with temporaries in that position. The early co_return for a missing page sits inside the existing try block, which is allowed, and result.pages is still empty at that point.

Tests should pin down the list syntax first: "5", "2-4", "6-" and "1-3,5" are accepted, while "", "0", "4-2", "1,,3", "-3" and "1-2-3" are refused with exit 1. With a fake network printer and a 3-page PDF, "2-" should produce two jobs, "3,1,1" two jobs in document order, and "2-9" none at all. A .zpl file with --pages should be refused without a connection. Finally, a run without the option should still send every page, and its failure text should lack the document page.

@@ -29,7 +29,7 @@
 
 namespace {
 
-const char* const kUsage = "uso: brevindo print ARQUIVO [--printer ENDEREÇO|NOME] [--raw] [--label LxA] [--copies N]";
+const char* const kUsage = "uso: brevindo print ARQUIVO [--printer ENDEREÇO|NOME] [--raw] [--label LxA] [--pages LISTA] [--copies N]";
 // Limit for data sent unchanged. The whole file is capped separately at 256 MiB in run, so a raw
 // file between the two sizes is read and then refused.
 constexpr qsizetype kMaxRawBytes = 16LL * 1024 * 1024;
@@ -46,6 +46,13 @@
 {
     throw CommandError{message};
 }
+
+// One item of a --pages list, numbered from 1: "5" is 5 to 5, "2-4" is 2 to 4, and "6-" has no
+// last page and runs to the end of the document.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
 
 struct Options {
     QString file;
@@ -53,8 +60,58 @@
     bool raw = false;
     double widthMm = 100.0;
     double heightMm = 50.0;
+    QList<PageRange> pages; // empty without --pages: every page
     int copies = 1;
 };
+
+// Checks the list's form only; convert, which learns the page count, refuses pages past the end.
+// Never returns an empty list: an empty value is one empty item, which is not a number.
+QList<PageRange> parsePages(const QString& value)
+{
+    const QString invalid = QStringLiteral("lista de páginas inválida: '") + value
+        + QStringLiteral("' (use números e intervalos, por exemplo 1-3,5,8-)");
+    QList<PageRange> ranges;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool ok = false;
+        PageRange range;
+        range.first = ends.at(0).toInt(&ok);
+        if (!ok || range.first < 1 || ends.size() > 2)
+            fail(invalid);
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends.at(1).isEmpty()) {
+            range.last = ends.at(1).toInt(&ok);
+            if (!ok || *range.last < range.first)
+                fail(invalid);
+        }
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The first page number named in the ranges that a document of `count` pages does not have.
+std::optional<int> missingPage(const QList<PageRange>& ranges, int count)
+{
+    for (const PageRange& range : ranges) {
+        if (range.first > count)
+            return range.first;
+        if (range.last && *range.last > count)
+            return range.last;
+    }
+    return std::nullopt;
+}
+
+// No ranges at all select every page.
+bool isSelected(const QList<PageRange>& ranges, int number)
+{
+    for (const PageRange& range : ranges) {
+        if (number >= range.first && (!range.last || number <= *range.last))
+            return true;
+    }
+    return ranges.isEmpty();
+}
 
 // Words may come in any order. A value-taking option is recognized only when a word follows it, so
 // `--copies` as the last word falls to the generic "--" branch and reports an invalid or valueless
@@ -85,6 +142,8 @@
                 fail(QStringLiteral("tamanho de etiqueta inválido: '") + value + QStringLiteral("' (use LARGURAxALTURA em mm, por exemplo 100x50)"));
             o.widthMm = w;
             o.heightMm = h;
+        } else if (a == QLatin1String("--pages") && hasValue) {
+            o.pages = parsePages(args.at(++i));
         } else if (a == QLatin1String("--copies") && hasValue) {
             bool ok = false;
             // Accepts 1 to kMaxCopies; "0", "1000" or "2a" all fail with the same message.
@@ -139,17 +198,24 @@
              + target.printer.name + QStringLiteral("\" usa ") + mismatch->printer);
 }
 
+// One page to send and its number in the document; raw data and images are page 1.
+struct ReadyPage {
+    QByteArray bytes;
+    int number = 1;
+};
+
 // The pages in the printer's language; failures come back as text (QCoro::waitFor does not
 // pass exceptions on).
 struct Pages {
-    QList<QByteArray> pages;
+    QList<ReadyPage> pages;
     QString error;
 };
 
 // ApiService is built with the target's calibration. For PPLA printers an image becomes PCX and is
 // wrapped into PPLA; otherwise it becomes ZPL. Both calls take height before width. Any exception
-// clears the pages already made, so a failed conversion leaves no pages behind.
-QCoro::Task<Pages> convert(Kind kind, QByteArray data, PrintTarget target, double widthMm, double heightMm)
+// clears the pages already made, so a failed conversion leaves no pages behind. `ranges` selects
+// pages of a PDF.
+QCoro::Task<Pages> convert(Kind kind, QByteArray data, PrintTarget target, double widthMm, double heightMm, QList<PageRange> ranges)
 {
     Pages result;
     try {
@@ -164,14 +230,24 @@
             co_return co_await api.convertImageToPrinterProtocol(std::move(image), QStringLiteral("zpl"), heightMm, widthMm);
         };
         if (kind == Kind::image) {
-            result.pages << co_await onePage(std::move(data));
+            QByteArray bytes = co_await onePage(std::move(data));
+            result.pages << ReadyPage{std::move(bytes), 1};
         } else {
             // Every page at the printers' 203 dpi; its PNG is converted as an uploaded image is.
             const QList<PdfPageResult> rendered = co_await api.convertPdfToPcxAllPagesWithPng(std::move(data), 128, 203.0);
-            // Each rendered page's PNG takes the same path as a single uploaded image, so a PDF of
-            // N pages yields N pages to send.
-            for (const PdfPageResult& page : rendered)
-                result.pages << co_await onePage(page.png);
+            const int count = int(rendered.size());
+            if (const auto missing = missingPage(ranges, count)) {
+                result.error = QStringLiteral("o documento tem %1 página(s), mas --pages pede a página %2").arg(count).arg(*missing);
+                co_return result;
+            }
+            // Each selected page's PNG takes the same path as a single uploaded image. The pages
+            // come in document order and once each, however the list orders or repeats them.
+            for (int number = 1; number <= count; ++number) {
+                if (!isSelected(ranges, number))
+                    continue;
+                QByteArray bytes = co_await onePage(rendered.at(number - 1).png);
+                result.pages << ReadyPage{std::move(bytes), number};
+            }
         }
     } catch (...) {
         result.pages.clear();
@@ -223,15 +299,17 @@
     file.close();
 
     const Kind kind = kindOf(o, data);
-    QList<QByteArray> pages;
+    if (!o.pages.isEmpty() && kind != Kind::pdf)
+        fail(QStringLiteral("--pages só vale para arquivos impressos como PDF: ") + o.file);
+    QList<ReadyPage> pages;
     if (kind == Kind::raw) {
         checkPrinterCode(data, *target);
-        pages << data;
+        pages << ReadyPage{data, 1};
     } else {
         Pages converted;
         {
             ConsoleToStderr quiet;
-            converted = QCoro::waitFor(convert(kind, std::move(data), *target, o.widthMm, o.heightMm));
+            converted = QCoro::waitFor(convert(kind, std::move(data), *target, o.widthMm, o.heightMm, o.pages));
         }
         if (!converted.error.isEmpty())
             fail(QStringLiteral("não foi possível converter ") + o.file + QStringLiteral(": ") + converted.error);
@@ -261,15 +339,19 @@
     // before it stay printed.
     const int total = int(pages.size()) * o.copies;
     int sentCount = 0;
-    for (const QByteArray& page : std::as_const(pages)) {
+    for (const ReadyPage& page : std::as_const(pages)) {
+        // With --pages the count of sends does not lead back to a page of the document, so a
+        // failure names that page too.
+        const QString inDocument = o.pages.isEmpty() ? QString() : QStringLiteral(" (página %1 do documento)").arg(page.number);
         for (int copy = 0; copy < o.copies; ++copy) {
             Sent sent;
             {
                 ConsoleToStderr quiet;
-                sent = QCoro::waitFor(sendPage(page, *target));
+                sent = QCoro::waitFor(sendPage(page.bytes, *target));
             }
             if (!sent.printed)
-                fail(QStringLiteral("Falha ao enviar a página %1 de %2 para ").arg(sentCount + 1).arg(total) + where + QStringLiteral(": ")
+                fail(QStringLiteral("Falha ao enviar a página %1 de %2").arg(sentCount + 1).arg(total) + inDocument
+                     + QStringLiteral(" para ") + where + QStringLiteral(": ")
                      + (sent.failure.isEmpty() ? QStringLiteral("a impressora não recebeu os dados") : sent.failure));
             ++sentCount;
         }
